`FileReplacement::open()` is hard to follow. It follows a symbolic link, decides whether the old file may be replaced, records its owner and mode, and builds and creates the temporary file, all in one body. While it creates the temporary, `temporary_` briefly holds a template that names no file, and the failure path has to clear it again. Please simplify `open()` so that it reads as a short sequence of steps and `temporary_` receives only the name of a file that was really created. Results, error texts and the order of the checks must stay as they are.

`open()` does several jobs in one body. When `lstat` finds something at the name, it refuses a taken name in `CreateOnly` mode, follows a symbolic link, refuses anything but a regular file, asks whether the file is writable, and records the owner, group and mode. After that it builds a template for the temporary file, creates the file and stores its name. None of this is wrong, but the few assignments that matter to the object are buried between system calls and reasons for failure.

The second half also has an awkward intermediate state. `temporary_` is first set to a string ending in `.XXXXXX`, which names no file. That string is encoded into `pattern`, `mkostemp` fills in the bytes, and `temporary_` is then overwritten with the decoded result. If `mkostemp` fails, the template has to be cleared by hand before `failErrno()` runs. Anyone who adds another exit there has to remember the same clearing.

The checks on an existing file need only the name, the target and the `stat` result. Creating the temporary needs only the target. Both can therefore be free functions in the anonymous namespace, next to the helpers that already live there. Private member functions would also work, but they would have to be declared in the class and would have access to every member, when the point is to show how little each step uses.

The first helper, `checkOldFile`, has two kinds of refusal to report: fixed texts such as "not a regular file" and reasons taken from `errno`. An `int` with `errno` set cannot carry the fixed texts, so the helper returns the reason as a `QString`, empty when the file may be replaced. `open()` passes a non-empty reason to `fail()`. For the system errors the helper calls `systemError(errno)` directly after the failing call, before anything else can change `errno`.

One detail decides the signature. The present code resolves the link from `fileName_`, not from `target_`, and assigns the result to `target_` before testing it for emptiness. After a dangling link, `target_` is therefore empty. If the helper resolved the link from `*target`, a second `open()` on the same object would start from that empty string and fail even if the link had been repaired in the meantime. So the helper takes `name` and `target` separately and resolves the link from `name`, as today.

The second helper, `createTemporary`, returns an `orv::UniqueFd` and writes the name through a pointer only when the descriptor is valid. `open()` then assigns the descriptor to `fd_` and calls `failErrno()` if it holds nothing. The manual clearing goes away, because a failed creation never touches `temporary_`. The comment about the hidden name moves with the code that builds it, since a file left by a crash should still be recognisable to the user.

On that failure path `errno` has to survive until `failErrno()` reads it. Under the new code the local `pattern` and `info` are destroyed between `mkostemp` and that read. The present code already releases a string at the same point through `temporary_.clear()`, so the new code depends on nothing new in kind: freeing memory must leave `errno` alone. Moving an empty `UniqueFd` closes nothing, so no `close()` can overwrite the error either.

Take a link `/tmp/d/link` that leads to a writable regular file `/tmp/d/form.ui`. Today `target_` becomes `/tmp/d/form.ui`, `temporary_` becomes `/tmp/d/.form.ui.XXXXXX`, and after `mkostemp` it holds the same name with the six letters replaced. With the helpers, `target_` gets the same value, and `temporary_` goes straight to the final name. If the directory refuses new files, both versions report "Permission denied" in an English locale, but only the present one stores the template first and then clears it. If the name is a directory instead, both stop at the `S_ISREG` test with "not a regular file" and create no temporary.

The order of the checks matters to what a user reads, so it stays: the `CreateOnly` refusal comes first and remains in `open()`, then the link, then the file type, then the write permission. The fields for the old owner, group and mode are still filled from `st`, which the helper updates through its pointer when it follows a link, so they describe the file at the end of the link and not the link itself.

Callers have nothing to adapt. Some write and finish a replacement first and commit it later, and others do everything through `replaceFile`; both depend only on the result of `open()` and the error text. Tests should pin down a link whose target is replaced while the link survives, a dangling link, a directory, a write-protected file, and a directory that refuses new files, each with its error text where it fails. Retrying `open()` after repairing a dangling link is also worth a test, because it is the case a careless version of this split would break.

@@ -21,6 +21,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Follows name to the file that the rename is to replace: the end of a
+// symbolic link goes to *target and *st, which comes in as lstat() filled it.
+// Returns why that file may not be replaced, or an empty string when it may.
+QString checkOldFile(const QString &name, QString *target, struct stat *st)
+{
+    if (S_ISLNK(st->st_mode)) {
+        // The rename replaces what the link leads to, never the link.
+        *target = QFileInfo(name).canonicalFilePath();
+        if (target->isEmpty())
+            return QStringLiteral("a symbolic link to nothing");
+        if (::stat(QFile::encodeName(*target).constData(), st) != 0)
+            return systemError(errno);
+    }
+    if (!S_ISREG(st->st_mode))
+        return QStringLiteral("not a regular file");
+    // Renaming over the file would get past its write protection. Asked
+    // for the effective identity, the one that would write it.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(*target).constData(), W_OK, AT_EACCESS) != 0)
+        return systemError(errno);
+    return QString();
+}
+
 // The mode a new file gets from open(): 0666 less the umask, which can only
 // be read by setting it.
 mode_t newFileMode()
@@ -38,6 +60,21 @@
         ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// Creates the temporary file beside target and stores its name in *name.
+// On failure holds nothing, with errno set, and leaves *name alone.
+orv::UniqueFd createTemporary(const QString &target, QString *name)
+{
+    const QFileInfo info(target);
+    // Hidden, and named for the file, so that a crash leaves a trace the
+    // user can place.
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")
+                                           + info.fileName() + QStringLiteral(".XXXXXX"));
+    orv::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd)
+        *name = QFile::decodeName(pattern);
+    return fd;
 }
 
 // Renames from over to only when to is free. Without renameat2 support in
@@ -90,20 +127,9 @@
     if (::lstat(name.constData(), &st) == 0) {
         if (mode_ == Mode::CreateOnly)
             return fail(systemError(EEXIST));
-        if (S_ISLNK(st.st_mode)) {
-            // The rename replaces what the link leads to, never the link.
-            target_ = QFileInfo(fileName_).canonicalFilePath();
-            if (target_.isEmpty())
-                return fail(QStringLiteral("a symbolic link to nothing"));
-            if (::stat(QFile::encodeName(target_).constData(), &st) != 0)
-                return failErrno();
-        }
-        if (!S_ISREG(st.st_mode))
-            return fail(QStringLiteral("not a regular file"));
-        // Renaming over the file would get past its write protection. Asked
-        // for the effective identity, the one that would write it.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(target_).constData(), W_OK, AT_EACCESS) != 0)
-            return failErrno();
+        const QString why = checkOldFile(fileName_, &target_, &st);
+        if (!why.isEmpty())
+            return fail(why);
         targetExists_ = true;
         oldOwner_ = st.st_uid;
         oldGroup_ = st.st_gid;
@@ -112,18 +138,9 @@
         return failErrno();
     }
 
-    const QFileInfo info(target_);
-    // Hidden, and named for the file, so that a crash leaves a trace the
-    // user can place.
-    temporary_ =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
-    QByteArray pattern = QFile::encodeName(temporary_);
-    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd_) {
-        temporary_.clear();
-        return failErrno();
-    }
-    temporary_ = QFile::decodeName(pattern);
+    fd_ = createTemporary(target_, &temporary_);
+    if (!fd_)
+        return failErrno();
     return true;
 }
 
